When the folder in which to generate the teacher copies is chosen, the user can only pick a folder that already exists. Someone who wants the copies in a folder of their own has to cancel, create it in another program and start again. The chooser should let the user create a folder inside the one currently listed and move straight into it, ready to generate. A name that cannot serve, or a creation that fails, should be explained and the user asked again. Naming a folder that already exists there should simply open it.

The folder mode of this dialog is a pure picker. The constructor puts three lines of heading, the "Répertoire :" label and a TDirectoryListBox on PanelRepertoire, and PreparerRepertoire makes the list start in Dossier. The list can only make an existing folder current: SetDirectory returns false for anything else. Nothing on the panel creates a folder.

That matters because ChoisirRepertoireCopiesFiche hands back whatever Directory() holds when exec() ends with Accepted, and an empty string otherwise. A user who wants a fresh folder for this year's copies therefore has to press Annuler, which gives up the choice altogether, create the folder elsewhere and come back. The dialog is application modal, but the need arises precisely while it is open, so this is where the command belongs.

I put a "Nouveau répertoire..." button on PanelRepertoire that asks for a name, creates the folder in the listed one and moves the list into it. The generation's side of the contract needs no change: the new folder simply becomes the current one, and "Générer" returns it like any other. The callers that pass a QString to ChoisirRepertoireCopiesFiche keep doing exactly what they do now.

I considered replacing the whole mode with QFileDialog, which already offers folder creation. That would throw away the headings that say whom the copies are for, and it would change the window that callers and tests know. A small addition to the existing picker fits better and leaves the public members of the class as they are.

The header stays untouched, so I cannot give the class a new member or a new slot. I don't need one: DirectoryListBoxRepertoires, DriveComboBoxLecteurs and BtnOui are public, so functions in the anonymous namespace that take a TFicheTransfertClient& can do the work. The button is a local variable in the constructor, owned by PanelRepertoire. I give it an object name, BtnNouveauRepertoire, so that a test can find it with findChild.

For the position, the row of the "Répertoire :" label is free on its right: that label starts at x 8 with a width of 160. The third heading starts at y 40, and the headings follow each other every 18 pixels, so a button at y 59 with a height of 20 ends at 79, just short of the y 80 where the folder list begins. No existing control has to move and the window keeps its size.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a further button could become the one that Enter triggers when the focus is elsewhere. I call setAutoDefault(false) on it, so that it stays out of that competition and the keyboard behaviour of "Générer" and "Annuler" is not disturbed.

The name is asked for with a QInputDialog that I build by hand rather than with the static getText, because I want French button texts, "Créer" and "Annuler", whatever Qt translation is loaded. The prompt states the parent folder, so the user knows where the new one goes. Blanks around the typed name are trimmed. Giving up in this prompt returns to the chooser with nothing changed.

The name is checked before the disk is touched. An empty name is refused, and so is one that contains any of \ / : * ? " < > |, or that ends with a full stop. The last rule also covers "." and "..", which name existing folders rather than new ones. I apply these rules on every platform, since copies are likely to travel to teachers on removable media that other systems read.

Take the list standing in /home/ecole and the user typing "Copies 2025". Today there is no way to enter that name, and the only results are /home/ecole, a folder that exists already, or an empty string. With the change, mkdir creates /home/ecole/Copies 2025, the list makes it current, and "Générer" returns that path. If the user types "2024/2025" instead, a bare mkdir would fail because 2024 is missing, without saying why. The check refuses it first, names the forbidden characters, and asks again with the same text still in the field.

The name may already be taken. QDir::mkdir returns false for an existing folder, which would show as a failure although the user's aim is plainly met, so in that case I skip the creation and open the folder. If an ordinary file has the name, the message says so. Any other refusal by the system, such as a folder without write permission, gives a general message with the name in it. In all these refusals the prompt returns, so a mistyped name costs one correction.

Once the folder exists, the list and the drive combo must agree. PreparerRepertoire already handles this by calling Actualiser with the folder the list really holds instead of the one asked for. The new command needs the same pair of calls, because an existing folder may be the mount point of another volume. I move the pair into OuvrirRepertoire and use it in both places, and it also reports whether the list accepted the folder. For PreparerRepertoire the calls and their order are unchanged. SetDirectory fires OnChange, which should refresh the file list for the new folder.

Two boundaries remain. If Directory() is empty there is no parent, and QDir on an empty path means the process's working directory, so the command returns at once instead of creating a folder in an unexpected place. Also, a folder created here stays on disk even if the user then presses Annuler. Deleting it behind the user's back would be worse, particularly if something has been put in it meanwhile, so I write that down at the function callers use.

A test should drive the button in folder mode from a temporary directory and answer the prompt through a timer. It should pin down that a valid name creates the folder and that accepting returns its path, that an existing name opens the folder without a message, and that "a/b" creates nothing. Cancelling the prompt must leave Directory() as it was. It is also worth checking that Annuler in the chooser after a creation still yields an empty string while the folder remains.

@@ -6,7 +6,8 @@
  * in FicheTransfertClient and hand it to a deferred release. The folder and report modes block in
  * exec(), while the progress mode stays up from PreparerProgressionFiche to
  * MasquerProgressionFiche. A cancel during progress reaches the generation through
- * EchecChargement.
+ * EchecChargement. The folder mode can also make a new folder inside the listed one, through the
+ * functions that follow Etiquette.
  */
 #include "EcnTransfertClient.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -48,6 +50,77 @@
   l->setGeometry(X, Y, Largeur, 18);
   if (Centre) l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return l;
+}
+
+// Makes Chemin the folder listed. False when the list refuses it and keeps the one it had.
+bool OuvrirRepertoire(TFicheTransfertClient& Fiche, const QString& Chemin) {
+  const bool ouvert = Fiche.DirectoryListBoxRepertoires->SetDirectory(Chemin);
+  // Takes the folder the list really holds rather than Chemin, so that drive and list agree even
+  // if Chemin was not accepted.
+  Fiche.DriveComboBoxLecteurs->Actualiser(Fiche.DirectoryListBoxRepertoires->Directory());
+  return ouvert;
+}
+
+// Why Nom cannot name a new folder, as told to the user; empty when it can. The rules are the
+// strictest of the usual file systems, since copies may travel on removable media.
+QString MotifNomRefuse(const QString& Nom) {
+  if (Nom.isEmpty()) return Utf8("Le nom du répertoire est vide !");
+  const QString interdits = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : interdits) {
+    if (Nom.contains(c))
+      return Utf8("Un nom de répertoire ne peut contenir aucun des caractères \\ / : * ? \" < > | !");
+  }
+  // Refuses "." and ".." as well.
+  if (Nom.endsWith(QChar(u'.'))) return Utf8("Un nom de répertoire ne peut pas se terminer par un point !");
+  return QString();
+}
+
+// Asks for the name of a folder to make in Parent, with Nom proposed. False when the user gives
+// up; otherwise Nom becomes the text typed, without the blanks around it.
+bool DemanderNomRepertoire(QWidget* Fiche, const QString& Parent, QString& Nom) {
+  QInputDialog saisie(Fiche);
+  saisie.setInputMode(QInputDialog::TextInput);
+  saisie.setWindowTitle(Utf8("Nouveau répertoire"));
+  saisie.setLabelText(Utf8("Nom du répertoire à créer dans ") + QDir::toNativeSeparators(Parent) + Utf8(" :"));
+  saisie.setTextValue(Nom);
+  saisie.setOkButtonText(Utf8("Créer"));
+  saisie.setCancelButtonText(Utf8("Annuler"));
+  if (saisie.exec() != QDialog::Accepted) return false;
+  Nom = saisie.textValue().trimmed();
+  return true;
+}
+
+// Makes the folder Nom in Parent and lists it; a folder already there is only listed. Returns
+// the reason of a failure, empty on success.
+QString CreerEtOuvrir(TFicheTransfertClient& Fiche, const QString& Parent, const QString& Nom) {
+  const QString motif = MotifNomRefuse(Nom);
+  if (!motif.isEmpty()) return motif;
+  const QDir dossier(Parent);
+  const QString chemin = dossier.filePath(Nom);
+  const QFileInfo info(chemin);
+  if (info.exists() && !info.isDir()) return Utf8("Un fichier porte déjà le nom ") + Nom + Utf8(" !");
+  // mkdir() answers false for an existing folder, hence the test before it.
+  if (!info.isDir() && !dossier.mkdir(Nom))
+    return Utf8("Impossible de créer le répertoire ") + Nom + Utf8(" !");
+  if (!OuvrirRepertoire(Fiche, chemin)) return Utf8("Impossible d'ouvrir le répertoire ") + Nom + Utf8(" !");
+  return QString();
+}
+
+// The "Nouveau répertoire..." button: asks again after each refusal, the text typed kept, until
+// the folder is listed or the user gives up.
+void NouveauRepertoire(TFicheTransfertClient& Fiche) {
+  const QString parent = Fiche.DirectoryListBoxRepertoires->Directory();
+  // An empty path would stand for the working directory of the program.
+  if (parent.isEmpty()) return;
+  QString nom = Utf8("Nouveau répertoire");
+  while (DemanderNomRepertoire(&Fiche, parent, nom)) {
+    const QString motif = CreerEtOuvrir(Fiche, parent, nom);
+    if (motif.isEmpty()) {
+      Fiche.BtnOui->setFocus();
+      return;
+    }
+    AfficherMessage(true, motif, QString(), GenreAlerte, Boutons({BoutonOK}));
+  }
 }
 
 }  // namespace
@@ -85,6 +158,13 @@
   LabelMessage1 = Etiquette(Utf8("Choisissez le répertoire"), PanelRepertoire, 4, 4, LargeurClient - 8, true);
   LabelRepertoire2 = Etiquette(QString(), PanelRepertoire, 4, 22, LargeurClient - 8, true);
   LabelRepertoire3 = Etiquette(QString(), PanelRepertoire, 4, 40, LargeurClient - 8, true);
+  // Fits in the free right half of the row of the "Répertoire :" label.
+  auto* nouveau = new QPushButton(Utf8("Nouveau répertoire..."), PanelRepertoire);
+  nouveau->setObjectName(QStringLiteral("BtnNouveauRepertoire"));
+  nouveau->setGeometry(185, 59, LargeurClient - 193, 20);
+  // Otherwise the dialog could take it for the button that Enter presses.
+  nouveau->setAutoDefault(false);
+  connect(nouveau, &QPushButton::clicked, this, [this] { NouveauRepertoire(*this); });
   Etiquette(Utf8("Répertoire :"), PanelRepertoire, 8, 62, 160);
   DirectoryListBoxRepertoires = new TDirectoryListBox(PanelRepertoire);
   DirectoryListBoxRepertoires->setGeometry(8, 80, 165, 140);
@@ -141,10 +221,8 @@
     LabelRepertoire2->setText(Utf8("de génération des copies"));
     LabelRepertoire3->setText(Utf8("pour les ") + QString::number(nombre) + Utf8(" professeurs sélectionnés :"));
   }
-  DirectoryListBoxRepertoires->SetDirectory(Dossier);
-  // Takes the folder the list really holds rather than Dossier, so that drive and list agree even
-  // if Dossier was not accepted.
-  DriveComboBoxLecteurs->Actualiser(DirectoryListBoxRepertoires->Directory());
+  // A Dossier that is refused leaves the list on its own folder, which is then the one offered.
+  OuvrirRepertoire(*this, Dossier);
   RemplirFichiers();
   BtnOui->setFocus();
 }
@@ -230,7 +308,8 @@
 }  // namespace
 
 // Dossier is the starting folder on entry and the chosen one on return. It comes back empty on
-// Annuler, Escape or the close box, so callers must test for that.
+// Annuler, Escape or the close box, so callers must test for that. A folder made from the window
+// stays on disk in every case, even when Dossier comes back empty.
 void ChoisirRepertoireCopiesFiche(QString& Dossier) {
   TFicheTransfertClient* fiche = NouvelleFiche();
   fiche->PreparerRepertoire(Dossier);
